`PgListener::run()` is hard to follow because connection setup, failure handling and the receive loop share one body. The connection is closed by hand in two branches, a status flag is carried from the connect step to the LISTEN step, and the pair that sets `listening_` and calls `onListening_` is written out twice. A new exit path could easily leak the connection or update only half of that state. Please simplify it so that cleanup and state reporting are each expressed once. Callbacks, log texts, retry timing and their order must stay as they are.

`run()` currently does three jobs in one loop body. It opens a connection and issues LISTEN, it deals with a failure of either step, and it polls for notifications until the connection drops or `stop_` is set. The behaviour is sound, so this is purely a matter of structure. The raw `PGconn*` lives across all three jobs, and every way out of them has to remember what it owes that pointer.

The cleanup is where the repetition costs most. `PQfinish(conn)` appears once in the `!ok` branch and once at the bottom of the outer loop, and the `PGresult` from the LISTEN command needs its own `PQclear`. The local `ok` exists only to let two different failures reach the same branch: it is first the connection status, then it is overwritten with the result status, and then it is tested a second time. Someone adding another setup step would have to thread it through `ok` and keep the manual releases matched.

The second repetition is the reporting of state. When LISTEN is in place, the code stores `true` in `listening_` and then calls `onListening_(true)` if a callback was given. After the receive loop it does the same with `false`. The owner depends on those calls, because announcements sent while the listener is disconnected never arrive and the owner has to look at the database itself. The flag and the callback should therefore always move together, and one local lambda, `setListening`, taking the new value says that directly.

For the connection I prefer `std::unique_ptr` with a small deleter to a hand-written guard class. `PgDeleter` has one overload for `PGconn*` that calls `PQfinish` and one for `PGresult*` that calls `PQclear`, so the same type serves both handles. This needs only `<memory>` from the standard library. The libpq calls still take raw pointers, so they receive `conn.get()`, which is a small price for not having to pair each exit with a release.

Setup then moves into a file-local function, `connectAndListen`, which takes the url and returns an owned connection that is already listening, or null. Inside it, success returns early from the innermost condition and both failures fall through to the one log line, so `ok` disappears. A private member function would also work, but it would need a declaration in the header for something that uses no member except `url_`. Passing the url in keeps the change local to the implementation and makes the dependency plain.

One ordering detail deserves care. Today a failed attempt closes its connection before the backoff sleep, which can last up to 5000 ms. If `run()` held the failed connection in a smart pointer until the end of the iteration, the socket could stay open through that whole wait. That is why the function returns null on failure instead of returning a broken connection for the caller to inspect: its local `conn` is destroyed on return, before `firstAttemptDone_` is set and before the sleep starts. The comment above the function records this reason.

Take a connection string that names a port where no server is listening. Under the present lines `PQstatus` is not `CONNECTION_OK`, so `ok` is false, LISTEN is skipped, "push listener: " plus libpq's message is logged, the connection is finished, and the first wait uses a `backoffMs` of 200. Under the new lines the outer condition in `connectAndListen` is false, the same text is logged, the connection is finished on return, and `run()` sees null and enters the same wait. If the connection succeeds but LISTEN is refused, the result is still cleared before `PQerrorMessage` is read, because `r` goes out of scope at the end of the inner block.

Now take a connection that is lost while listening, so that `PQconsumeInput` returns 0 and the inner loop breaks. At present `listening_` becomes false, the owner is told, "push listener lost: " is logged unless `stop_` is set, and then the connection is finished. With the new lines `setListening(false)` does the first two steps in the same order, the log line follows, and the connection closes when `conn` leaves scope at the end of the iteration. That is still after the message has been read from it, and before the next connection attempt begins.

I leave the notification handling alone apart from passing `conn.get()`. Each `PGnotify` is copied into `payload` and freed before `onPayload_` runs, and a scoped owner would either hold it through the callback or need an extra block to avoid that. The single `PQfreemem` sits right after the copy and has no second exit to keep in step with. A null connection from libpq is also covered: `unique_ptr` does not call its deleter for null, and `PQstatus` reports a null connection as bad, so that case takes the failure route as it does now.

Nothing changes for users of the class, so tests that already exercise the listener should pass as they are. The useful checks are about order: `onListening(true)` arrives before `start()` returns on a good connection, a failed first attempt still lets `start()` return without any `onListening` call, and terminating the listener's backend produces `false` followed by `true`. The last one needs a real PostgreSQL server. It is also the one that would reveal a mistake in how the connection's lifetime now ends.

@@ -12,10 +12,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "shared/ServiceLog.h"
 
 namespace directory {
+
+namespace {
+
+struct PgDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgDeleter>;
+using PgResult = std::unique_ptr<PGresult, PgDeleter>;
+
+// Connects and puts LISTEN in place. When either step fails, logs the reason and returns null
+// with the connection already closed, so the caller does not hold it through a backoff.
+PgConnection connectAndListen(const std::string& url) {
+    const char* keys[] = {"dbname", "application_name", nullptr};
+    const char* values[] = {url.c_str(), kListenerName, nullptr};
+    // expand_dbname lets the url, placed in dbname, be a full connection string while
+    // application_name is still set.
+    PgConnection conn(PQconnectdbParams(keys, values, /*expand_dbname=*/1));
+    if (PQstatus(conn.get()) == CONNECTION_OK) {
+        PgResult r(PQexec(conn.get(), (std::string("LISTEN ") + kPushChannel).c_str()));
+        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return conn;
+    }
+    service::logLine('e', std::string("push listener: ") + PQerrorMessage(conn.get()));
+    return nullptr;
+}
+
+}  // namespace
 
 PgListener::PgListener(std::string url, std::function<void(const std::string&)> onPayload,
                        std::function<void(bool)> onListening)
@@ -42,22 +70,14 @@
 }
 
 void PgListener::run() {
+    auto setListening = [this](bool on) {
+        listening_ = on;
+        if (onListening_) onListening_(on);
+    };
     int backoffMs = 200;
     while (!stop_) {
-        const char* keys[] = {"dbname", "application_name", nullptr};
-        const char* values[] = {url_.c_str(), kListenerName, nullptr};
-        // expand_dbname lets the url, placed in dbname, be a full connection string while
-        // application_name is still set.
-        PGconn* conn = PQconnectdbParams(keys, values, /*expand_dbname=*/1);
-        bool ok = PQstatus(conn) == CONNECTION_OK;
-        if (ok) {
-            PGresult* r = PQexec(conn, (std::string("LISTEN ") + kPushChannel).c_str());
-            ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-            PQclear(r);
-        }
-        if (!ok) {
-            service::logLine('e', std::string("push listener: ") + PQerrorMessage(conn));
-            PQfinish(conn);
+        PgConnection conn = connectAndListen(url_);
+        if (!conn) {
             firstAttemptDone_ = true;
             // Sleeps in 50 ms steps so stop need not wait out a 5 s backoff.
             for (int waited = 0; waited < backoffMs && !stop_; waited += 50)
@@ -66,28 +86,25 @@
             continue;
         }
         backoffMs = 200;
-        listening_ = true;
-        if (onListening_) onListening_(true);
+        setListening(true);
         firstAttemptDone_ = true;
         while (!stop_) {
-            pollfd p{PQsocket(conn), POLLIN, 0};
+            pollfd p{PQsocket(conn.get()), POLLIN, 0};
             int n = ::poll(&p, 1, 200);
             // EINTR counts as a timeout; any other poll error drops the connection.
             if (n < 0 && errno != EINTR) break;
             if (n <= 0) continue;
-            if (!PQconsumeInput(conn)) break;
+            if (!PQconsumeInput(conn.get())) break;
             // One read may carry several notifications, and all of them are drained.
-            while (PGnotify* note = PQnotifies(conn)) {
+            while (PGnotify* note = PQnotifies(conn.get())) {
                 std::string payload = note->extra ? note->extra : "";
                 PQfreemem(note);
                 onPayload_(payload);
             }
         }
-        listening_ = false;
-        if (onListening_) onListening_(false);
+        setListening(false);
         if (!stop_)
-            service::logLine('e', std::string("push listener lost: ") + PQerrorMessage(conn));
-        PQfinish(conn);
+            service::logLine('e', std::string("push listener lost: ") + PQerrorMessage(conn.get()));
     }
 }
 
